The attach policy tests spell out far more than each case varies. Every reconnect row that finds the lost supply again repeats the same flags and identification, so the source control and sequencer state that matter are hard to pick out. Fact setup and flag letters are repeated by hand as well. Please restructure the tests so these rows state only their sources, sequencer state and expected plan, and keep every existing check. These cases should hold with the reset option both off and on, and a case with only CV local should join the one with only CC local.

The table in `plan_data()` has eight columns, and `plan()` turns each row into an `AttachFacts`. For the reconnects where the lost supply answers again, most of a row is constant. The seven rows from "reconnect, same, sequencer running" to "reconnect, same, sequencer not answered" all start with `true << false << Lost << Lost`. Only `cv`, `cc` and `seqState` differ between them, and all seven expect "-T---".

That makes the table harder to check than it should be. Each of those rows wraps onto a second line, and the wrap usually falls between the two source values. To see that "one source local" differs from "sources local" only in `cv`, I have to skip four identical values and join two lines. The row "reconnect, same, under remote control" also has the reset option on while its neighbours have it off, which is easy to miss.

The same repetition shows up in smaller form elsewhere. `plan()` declares an `AttachFacts` and then alternates one `QFETCH` with one assignment, seven times. `leftAsFoundText()` assigns `cv`, `cc` and `seqState` twice on a reused object. `letters()` writes the same conditional with its '-' branch five times, where only the flag and the letter change.

I give the reconnect that finds the lost supply its own data-driven test, `planSameSupply`, with four columns: `cv`, `cc`, `seqState` and `expected`. The fixed part of the situation, meaning `reconnect` set to true and both identifications equal to `Lost`, moves into the test body, where it is stated once. Each row then fits on one line, and the values that decide the result stand next to each other.

An alternative is a single column holding a whole `AttachFacts`, with builder functions for the different kinds of row. That would shorten the rows too, but it would force every identification row to be rewritten, although those rows do vary in `lostIdn` and `foundIdn` and belong in the wide table. A lambda inside `plan_data()` that fills in the constant values would leave two row styles in one table. A separate test matches the real split: `plan` asks whether the right supply answered, and `planSameSupply` asks what may go out once it has.

The row for the same supply with a different case, blanks and firmware fields stays in `plan_data()`, because it is about comparing identifications. I extend its comment to say where the other deciding facts are covered. The "under remote control" row moves to the new table, since its deciding facts are the two remote sources and the stopped sequencer.

That row needs care, because it runs with `resetOnConnect` true and the other seven run with it false. Moving all eight under one fixed setting would lose something: either the check that a reconnect ignores the reset option, or the existing inputs of the seven. A fifth column would bring back a value that has no influence on the expected string. Instead, the new test runs each row with the option off and then on and compares against the same expectation, so every existing input is still checked.

Running both settings is safe against the policy's contract. The header describes a reconnect as sending no reset, no init strings and no source command, whatever the operator's setting. If the reset ever leaked into a reconnect, the result would begin with 'R' instead of '-', and the failed comparison would show it directly.

With the rows reduced to what varies, a gap becomes visible. "One source local" has `cv` at `Remote` and `cc` at `Local`, and in the other rows of this group both sources share one value. A policy that looked only at `cc` would therefore satisfy all of them. I add the mirrored case with `cv` at `Local` and `cc` at `Remote`, and name the pair "only CC local" and "only CV local". The header arms the watchdog only where both sources are still under remote control, so the expected plan is "-T---" in both cases.

Take the case where only CC is local as an example. At present the row passes `true`, `false`, `Lost`, `Lost`, `SC::Remote`, `SC::Local` and `SEQ_STOP`, and `plan()` expects "-T---". In the new form the row passes `SC::Remote`, `SC::Local` and `SEQ_STOP`, and the test body supplies the rest. The policy receives the same facts and must give the same "-T---", and it is then asked a second time with the reset option on.

For the supply found under remote control, the present row has the reset option on and expects "-T--W". In the new table the facts are `SC::Remote`, `SC::Remote` and `SEQ_STOP` with the same expected string, first with the option off and then on. The second pass is exactly the present input.

A small helper, `factsWith()`, fills `cv`, `cc` and `seqState` and leaves the other members at their defaults. `plan()`, `planSameSupply()` and `leftAsFoundText()` all start from it. In `plan()`, the fetches come first and the remaining four members are assigned afterwards. In `leftAsFoundText()`, each expected sentence now stands beside the facts that produce it, and neither comparison depends on an object changed in between.

In `letters()`, a local lambda makes the choice between the letter and '-', so each flag needs only its name and its letter. The order of the five appends must not change, because the expected strings rely on position. An all-false plan still gives "-----", and a plan with only `takeOver` and `armWatchdog` set still gives "-T--W".

Some bookkeeping follows from the split. The new slot and its `_data` slot both have to be declared in the class, since QtTest pairs them by name. The comment at the top explains which function covers what, so it has to mention the new test. The moved rows drop the prefix "reconnect, same, ", which the test name now conveys, so anyone who selects one of these rows on the command line has to use the new test and row names.

@@ -9,7 +9,9 @@
 // Hands made-up facts to the attach policy and compares what comes back, with no window, link or
 // simulator involved. plan_data() supplies one situation per row, plan() copies it into an
 // AttachFacts, and letters() turns the returned AttachPlan into a short string, so that one
-// comparison checks all five flags. The other two tests cover how a source's control answer is
+// comparison checks all five flags. planSameSupply() does the same for a reconnect that finds the
+// lost supply again, where only the sources and the sequencer differ from row to row.
+// The other two tests cover how a source's control answer is
 // read and shown, and the line that says what was left alone. SourceControl is declared as a
 // metatype because the test tables carry it as a column.
 Q_DECLARE_METATYPE(SourceControl)
@@ -20,18 +22,30 @@
 // at a time.
 const QString Lost = QStringLiteral("DELTA ELEKTRONIKA BV,SM70-AR-24,000012345678,P0150,0");
 
+// Facts with the supply's answers about its sources and its sequencer filled in. The rest stays
+// at the defaults of AttachFacts: an operator's Connect with the reset option off.
+AttachFacts factsWith(SourceControl cv, SourceControl cc, int seqState)
+{
+    AttachFacts f;
+    f.cv = cv;
+    f.cc = cc;
+    f.seqState = seqState;
+    return f;
+}
+
 // The plan as five letters, '-' where a thing may not go out: Reset,
 // Take over, remote Sources, Init strings, Watchdog.
 QString letters(const AttachPlan &p)
 {
     // Every flag keeps its place, so a failed compare names the culprit: "-T--W" against "-T---"
     // differs in the watchdog alone.
+    const auto letter = [](bool goesOut, char c) { return QLatin1Char(goesOut ? c : '-'); };
     QString s;
-    s += p.reset ? QLatin1Char('R') : QLatin1Char('-');
-    s += p.takeOver ? QLatin1Char('T') : QLatin1Char('-');
-    s += p.remoteSources ? QLatin1Char('S') : QLatin1Char('-');
-    s += p.initStrings ? QLatin1Char('I') : QLatin1Char('-');
-    s += p.armWatchdog ? QLatin1Char('W') : QLatin1Char('-');
+    s += letter(p.reset, 'R');
+    s += letter(p.takeOver, 'T');
+    s += letter(p.remoteSources, 'S');
+    s += letter(p.initStrings, 'I');
+    s += letter(p.armWatchdog, 'W');
     return s;
 }
 
@@ -45,6 +59,8 @@
 private slots:
     void plan_data();
     void plan();
+    void planSameSupply_data();
+    void planSameSupply();
     void sourceControl_data();
     void sourceControl();
     void leftAsFoundText();
@@ -92,53 +108,73 @@
         << SC::Remote << SEQ_STOP << "-----";
     QTest::newRow("reconnect, nothing lost known") << true << false << QString() << Lost << SC::Remote << SC::Remote
                                                    << SEQ_STOP << "-----";
-    // The one reconnect case that arms the watchdog: both sources remote and the sequencer known
-    // to be stopped. The reset option is on and still gives no R.
-    QTest::newRow("reconnect, same, under remote control") << true << true << Lost << Lost << SC::Remote
-                                                           << SC::Remote << SEQ_STOP << "-T--W";
-    // Case, blanks around the fields and the last two fields do not count in the comparison.
+    // Case, blanks around the fields and the last two fields do not count in the comparison. What
+    // else decides the plan once the lost supply has answered is in planSameSupply_data().
     QTest::newRow("reconnect, same after a firmware update, other case")
         << true << false << Lost << " delta elektronika bv , sm70-ar-24 , 000012345678 ,P0200,1" << SC::Remote
         << SC::Remote << SEQ_STOP << "-T--W";
-    QTest::newRow("reconnect, same, sequencer running") << true << false << Lost << Lost << SC::Sequencer
-                                                        << SC::Sequencer << SEQ_RUN << "-T---";
-    QTest::newRow("reconnect, same, sequencer paused") << true << false << Lost << Lost << SC::Sequencer
-                                                       << SC::Sequencer << SEQ_PAUSE << "-T---";
+}
+
+void TestAttachPolicy::plan()
+{
+    QFETCH(bool, reconnect);
+    QFETCH(bool, resetOnConnect);
+    QFETCH(QString, lostIdn);
+    QFETCH(QString, foundIdn);
+    QFETCH(SourceControl, cv);
+    QFETCH(SourceControl, cc);
+    QFETCH(int, seqState);
+    QFETCH(QString, expected);
+    AttachFacts f = factsWith(cv, cc, seqState);
+    f.reconnect = reconnect;
+    f.resetOnConnect = resetOnConnect;
+    f.lostIdn = lostIdn;
+    f.foundIdn = foundIdn;
+    QCOMPARE(letters(PlanAttach(f)), expected);
+}
+
+void TestAttachPolicy::planSameSupply_data()
+{
+    // The lost supply itself answers in every row, so a row holds only what it says about its
+    // sources and its sequencer.
+    QTest::addColumn<SourceControl>("cv");
+    QTest::addColumn<SourceControl>("cc");
+    QTest::addColumn<int>("seqState");
+    QTest::addColumn<QString>("expected");
+
+    using SC = SourceControl;
+    // The one row here that arms the watchdog: both sources remote and the sequencer known to be
+    // stopped.
+    QTest::newRow("under remote control") << SC::Remote << SC::Remote << SEQ_STOP << "-T--W";
+    QTest::newRow("sequencer running") << SC::Sequencer << SC::Sequencer << SEQ_RUN << "-T---";
+    QTest::newRow("sequencer paused") << SC::Sequencer << SC::Sequencer << SEQ_PAUSE << "-T---";
     // Remote sources are not enough: a running sequencer by itself holds the watchdog back.
-    QTest::newRow("reconnect, same, sequencer running, sources remote")
-        << true << false << Lost << Lost << SC::Remote << SC::Remote << SEQ_RUN << "-T---";
-    QTest::newRow("reconnect, same, sources local") << true << false << Lost << Lost << SC::Local << SC::Local
-                                                    << SEQ_STOP << "-T---";
-    // One source out of remote control is enough to lose the W.
-    QTest::newRow("reconnect, same, one source local") << true << false << Lost << Lost << SC::Remote << SC::Local
-                                                       << SEQ_STOP << "-T---";
-    QTest::newRow("reconnect, same, sources not answered") << true << false << Lost << Lost << SC::Unknown
-                                                           << SC::Unknown << SEQ_STOP << "-T---";
+    QTest::newRow("sequencer running, sources remote") << SC::Remote << SC::Remote << SEQ_RUN << "-T---";
+    QTest::newRow("sources local") << SC::Local << SC::Local << SEQ_STOP << "-T---";
+    // One source out of remote control is enough to lose the W, whichever of the two it is.
+    QTest::newRow("only CC local") << SC::Remote << SC::Local << SEQ_STOP << "-T---";
+    QTest::newRow("only CV local") << SC::Local << SC::Remote << SEQ_STOP << "-T---";
+    QTest::newRow("sources not answered") << SC::Unknown << SC::Unknown << SEQ_STOP << "-T---";
     // An unanswered sequencer query is not taken for a stopped one: SEQ_STOP in its place would
     // give "-T--W".
-    QTest::newRow("reconnect, same, sequencer not answered") << true << false << Lost << Lost << SC::Remote
-                                                             << SC::Remote << SEQ_NONE << "-T---";
-}
-
-void TestAttachPolicy::plan()
-{
-    AttachFacts f;
-    QFETCH(bool, reconnect);
-    f.reconnect = reconnect;
-    QFETCH(bool, resetOnConnect);
-    f.resetOnConnect = resetOnConnect;
-    QFETCH(QString, lostIdn);
-    f.lostIdn = lostIdn;
-    QFETCH(QString, foundIdn);
-    f.foundIdn = foundIdn;
+    QTest::newRow("sequencer not answered") << SC::Remote << SC::Remote << SEQ_NONE << "-T---";
+}
+
+void TestAttachPolicy::planSameSupply()
+{
     QFETCH(SourceControl, cv);
-    f.cv = cv;
     QFETCH(SourceControl, cc);
-    f.cc = cc;
     QFETCH(int, seqState);
-    f.seqState = seqState;
     QFETCH(QString, expected);
-    QCOMPARE(letters(PlanAttach(f)), expected);
+    AttachFacts f = factsWith(cv, cc, seqState);
+    f.reconnect = true;
+    f.lostIdn = Lost;
+    f.foundIdn = Lost;
+    // The operator's reset option must make no difference to a reconnect: on, it still gives no R.
+    for (const bool resetOnConnect : {false, true}) {
+        f.resetOnConnect = resetOnConnect;
+        QCOMPARE(letters(PlanAttach(f)), expected);
+    }
 }
 
 void TestAttachPolicy::sourceControl_data()
@@ -168,17 +204,12 @@
 
 void TestAttachPolicy::leftAsFoundText()
 {
-    AttachFacts f;
-    f.cv = SourceControl::Sequencer;
-    f.cc = SourceControl::Sequencer;
-    f.seqState = SEQ_RUN;
-    QCOMPARE(LeftAsFoundText(f), QStringLiteral("Sources CV SEQ, CC SEQ, sequencer running: left as they are"));
-    // The same facts are reused with mixed values, so CV and CC must each show their own state,
-    // and SEQ_NONE must read as not known rather than stopped.
-    f.cv = SourceControl::Remote;
-    f.cc = SourceControl::Unknown;
-    f.seqState = SEQ_NONE;
-    QCOMPARE(LeftAsFoundText(f), QStringLiteral("Sources CV REM, CC ?, sequencer not known: left as they are"));
+    QCOMPARE(LeftAsFoundText(factsWith(SourceControl::Sequencer, SourceControl::Sequencer, SEQ_RUN)),
+             QStringLiteral("Sources CV SEQ, CC SEQ, sequencer running: left as they are"));
+    // With mixed values CV and CC must each show their own state, and SEQ_NONE must read as not
+    // known rather than stopped.
+    QCOMPARE(LeftAsFoundText(factsWith(SourceControl::Remote, SourceControl::Unknown, SEQ_NONE)),
+             QStringLiteral("Sources CV REM, CC ?, sequencer not known: left as they are"));
 }
 
 // No application object is made, so a test added here cannot rely on widgets or an application's
